The build accepts a reordered Code 11 table although row order sets the check characters, and the existing compile-time table check fails without saying what is wrong. Make a misplaced row or broken check arithmetic stop the build, and give each of these compile-time checks a message that explains the failure.

The single `static_assert` joins `rows_are_five_elements()` and `rows_are_distinct(code11_table)` and carries no message. A bad row, a bad `start_stop` and a duplicate row therefore all fail at the same statement. With `start_stop` set to "00010", which has one wide element instead of two, the failing expression blames the rows. Neither half looks at row order, yet `check_character` multiplies the index from `find_character` by the weight and then uses the sum modulo the table size as an index again.

A misplaced row is thus silent. For "123-45" the sum is 71 and the result is '5', as the comment works out. If the rows of '3' and '4' trade places, the sum becomes 73, 73 modulo 11 is 7, and row 7 holds '7'. Today that table compiles and gives the wrong check character. With `rows_are_in_check_order`, the build stops with a message about check value order.

I split the assertion so that element widths, the start/stop pattern, duplicates and order each have their own text. The test for a row equal to `start_stop` stays in the row loop, so the first message names both causes. Making `check_character` constexpr also lets the comment's example become an assertion, which catches a mistake in the weights or the modulus that a table check cannot see. Its body needs no other change, because `find_character` is already constexpr. A runtime log would be a poorer fit: these are mistakes in constants, and the compiler can report them before any symbol is drawn.

Correct tables behave as before, since the new conditions are evaluated only at compile time and the calculation in `check_character` is the same. "123-45" has six characters, so the example never reaches the restart after `max_weight`. A runtime test should still pin that down with data longer than ten characters, where K is also appended.

@@ -27,9 +27,22 @@
         if (!is_element_pattern(row.pattern, 5, wide)) return false;
         if (row.pattern == start_stop) return false;
     }
-    return is_element_pattern(start_stop, 5, 2);
+    return true;
 }
-static_assert(rows_are_five_elements() && rows_are_distinct(code11_table));
+
+// check_character reads a row's index as its check value, so a misplaced row would still draw
+// every character correctly but give wrong check characters.
+constexpr bool rows_are_in_check_order() {
+    constexpr std::string_view order = "0123456789-";
+    for (std::size_t value = 0; value < code11_table.size(); ++value)
+        if (code11_table[value].character != order[value]) return false;
+    return true;
+}
+
+static_assert(rows_are_five_elements(), "a Code 11 row has the wrong elements or repeats the start/stop pattern");
+static_assert(is_element_pattern(start_stop, 5, 2), "the Code 11 start/stop pattern needs five elements, two wide");
+static_assert(rows_are_distinct(code11_table), "two Code 11 rows share a character or a pattern");
+static_assert(rows_are_in_check_order(), "Code 11 rows must stay in check value order: 0 to 9, then -");
 
 constexpr std::size_t k_after_length = 10;  // USD-8: K only for longer data
 
@@ -41,7 +54,7 @@
 
 // Weights restart at 1 after max_weight. For "123-45" the sum from the right is 5*1 + 4*2 + 10*3 +
 // 3*4 + 2*5 + 1*6 = 71, and 71 modulo 11 picks row 5, '5'. Every character must be in the table.
-char check_character(std::string_view data, int max_weight) {
+constexpr char check_character(std::string_view data, int max_weight) {
     int sum = 0, weight = 1;
     for (auto c = data.rbegin(); c != data.rend(); ++c) {
         sum += find_character(code11_table, *c) * weight;
@@ -49,6 +62,7 @@
     }
     return code11_table[static_cast<std::size_t>(sum) % code11_table.size()].character;
 }
+static_assert(check_character("123-45", 10) == '5', "Code 11 check arithmetic: 123-45 must give check character 5");
 
 }  // namespace
 
